The TextView tests say little about the selection. After key presses they check only the resulting text, so a caret left in the wrong place goes unnoticed. Nothing sets a range and types over it, runs the edit actions (select all, copy, cut, paste, delete), or checks which characters a font or colour change reaches. The tests should pin down where the caret and selection end up after keys, typing and those actions. They should also show that formats reach the selected characters and the next typing, and that drawn glyphs ignore a partial selection as well.

The key test feeds a list of steps to a view holding "Hello" and then compares `view.string()` with the expected result. That comparison is the only check on the outcome. The position of the caret is half of what an editing key does, and it shows up only when a later step in the same case happens to depend on it.

Take the case "shift+left thrice, typed". The steps select "llo", type a p and give "Hep". Under the present lines the case passes as soon as the string is "Hep". If the view put the caret back at 0 after the replacement, the string would still be "Hep" and the test would stay green, although the next typed letter would land before the H. With the selection in the table, the same case also expects a start of 3 and a length of 0, so that fault fails at once.

The case "return, typed" is similar. Its result is "Hello\nx", and the expected caret is 7: five letters, one position for the line break and one for the x. That number follows from how QTextCursor counts positions, where a block separator takes exactly one, so it is safe to write down.

I add the expected selection as a column of the existing table instead of writing a parallel test. Each case already has the steps and the view it needs, and a separate test would repeat them. The column also allows cases that leave the text alone, such as two Shift+Left presses that must end with "Hello" and a selection starting at 3 with length 2. A table that compares only strings has no way to express that.

Backspace and Delete over a selection belong in the same table. With a bare caret each removes one character, on opposite sides, but with "lo" selected both must give "Hel" and a caret at 3. An implementation that always removes a single neighbour would pass the present cases and fail these.

For comparing, I want a single value that holds both start and length. A `std::pair<int, int>` under the alias `Range` does this: it has equality already, GoogleTest can print it, and a failing check shows both numbers on the line of the case. A helper with expectations inside it would report its own line instead, which is less useful in tables.

The Escape check runs on an empty view today, so it can only show that the event is not accepted. Giving that view "Hello" with "ell" selected keeps the check and adds something to lose: the text and the selection must both survive a key that is passed on. Its comment speaks of a fresh view, so it has to change too.

Typing over a range needs its own short table, because the way in is `setSelectedRange` and not a key. I cover a range at the start, in the middle and at the end, and an empty range. For the range 1 with length 3, typing "ipp" turns "Hello" into "Hippo" with the caret at 4. For the empty range at 2, typing "y" gives "Heyllo" with the caret at 3. The range is also read back before typing, so a failure tells whether setting or replacing went wrong.

The edit actions are named strings that TextView answers as a responder, and `tryToPerform` runs one directly. I prefer that to going through the router, since the panel test already exercises routing and needs a shown window with focus for it. Each action starts from the same state, "ell" selected and "ipp" on the clipboard, and the table gives the text, the selection and the clipboard afterwards. That separates cut from delete: both leave "Ho" with the caret at 1, but only cut puts "ell" on the clipboard.

The clipboard is shared with everything else in the process, and on a desktop with the user as well. I therefore save its text first and set it again at the end, in the same spirit in which the panel test puts back the font panel's font. This keeps only plain text, which is enough for a test run.

For formats, `textFont()` and `textColor()` are not enough, because they describe what is typed next. A view that updated only those would satisfy the panel test as it stands, even though its "Hi" is selected and should change too. The characters have to be read from the document. A QTextCursor reports the format of the character before its position, so a small helper places the cursor just after the index it is asked about.

The format test makes "ell" red at 30 pixels inside a blue word at 20 pixels and checks all five characters, so a format that spills over either end is caught. Then, with only an insertion point at the end, it sets green. The existing "o" must stay blue and the next "!" must be green. The panel test gains the same per-character check after its font and colour actions. For the case where focus is elsewhere, I give the text a red of its own first. The panel still holds green, so red afterwards shows that the action skipped the text, which the document's count alone does not prove.

The glyph test compares images for a full selection only. I add a part of the word and a bare insertion point. Equality between two images is also weak evidence if drawing does nothing at all, so I finish by colouring two selected letters red and expecting a different image. That shows the comparison can fail when the drawn text really changes.

I leave mouse selection out, because where a click lands depends on hit testing inside the laid-out text, and expected positions would rest on font metrics. The risk in the rest is low: the expectations follow from the view's declared interface and from QTextCursor's documented behaviour. One point remains to be checked when running: copy and cut need a platform plugin with a working clipboard, which Qt's offscreen plugin probably provides.

@@ -3,7 +3,8 @@
  * edit the text or pass on. A frame and a scale set its widget geometry and its text coordinates
  * inside a zoomed BoundsView. Wrapping and scaling change its used size, drawn glyphs ignore the
  * selection, and font and colour panel actions reach the focused text before the window's
- * responders. Fonts and image sizes are pinned so expectations measured in pixels hold.
+ * responders. The caret and the selection are checked along with the text, and fonts and colours
+ * character by character. Fonts and image sizes are pinned so expectations measured in pixels hold.
  */
 #include "platform/appkit/ActionRouter.h"
 #include "platform/appkit/BoundsView.h"
@@ -12,10 +13,15 @@
 #include "platform/appkit/Responder.h"
 #include "platform/appkit/TextView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,23 @@
     return image;
 }
 
+// Where a selection starts and how long it is; length 0 is the caret alone.
+using Range = std::pair<int, int>;
+
+Range selectedRange(const platform::TextView& view)
+{
+    return Range(view.selectionStart(), view.selectionLength());
+}
+
+// The format the document holds for one character, not the one typed next.
+QTextCharFormat formatAt(const platform::TextView& view, int index)
+{
+    // A cursor reports the format of the character before its position.
+    QTextCursor cursor(view.textDocument());
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
+}
+
 } // namespace
 
 TEST(TextView, KeysEditTheTextAndOthersGoOn)
@@ -74,20 +97,28 @@
     };
     // Each case starts from "Hello" with the caret at the end. Three Shift+Left presses select
     // "llo", which the typed p replaces to give "Hep". Return and Tab insert their characters.
-    // Every step must be accepted.
+    // Every step must be accepted. The range is the selection after the last step; a line break
+    // counts as one position.
     struct Case {
         const char* name;
         std::vector<Step> steps;
         QString result;
+        Range selected;
     } const cases[] = {
-        {"backspace", {{Qt::Key_Backspace, {}, {}}}, "Hell"},
-        {"left twice, backspace", {{Qt::Key_Left, {}, {}}, {Qt::Key_Left, {}, {}}, {Qt::Key_Backspace, {}, {}}}, "Helo"},
-        {"home, delete", {{Qt::Key_Home, {}, {}}, {Qt::Key_Delete, {}, {}}}, "ello"},
+        {"backspace", {{Qt::Key_Backspace, {}, {}}}, "Hell", {4, 0}},
+        {"left twice, backspace", {{Qt::Key_Left, {}, {}}, {Qt::Key_Left, {}, {}}, {Qt::Key_Backspace, {}, {}}}, "Helo", {2, 0}},
+        {"home, delete", {{Qt::Key_Home, {}, {}}, {Qt::Key_Delete, {}, {}}}, "ello", {0, 0}},
+        {"shift+left twice", {{Qt::Key_Left, Qt::ShiftModifier, {}}, {Qt::Key_Left, Qt::ShiftModifier, {}}}, "Hello", {3, 2}},
+        {"shift+left twice, backspace", {{Qt::Key_Left, Qt::ShiftModifier, {}}, {Qt::Key_Left, Qt::ShiftModifier, {}},
+                                         {Qt::Key_Backspace, {}, {}}}, "Hel", {3, 0}},
+        {"shift+left twice, delete", {{Qt::Key_Left, Qt::ShiftModifier, {}}, {Qt::Key_Left, Qt::ShiftModifier, {}},
+                                      {Qt::Key_Delete, {}, {}}}, "Hel", {3, 0}},
         {"shift+left thrice, typed", {{Qt::Key_Left, Qt::ShiftModifier, {}}, {Qt::Key_Left, Qt::ShiftModifier, {}},
-                                      {Qt::Key_Left, Qt::ShiftModifier, {}}, {Qt::Key_P, {}, "p"}}, "Hep"},
-        {"return, typed", {{Qt::Key_Return, {}, {}}, {Qt::Key_X, {}, "x"}}, "Hello\nx"},
-        {"select all, typed", {{Qt::Key_A, Qt::ControlModifier, {}}, {Qt::Key_Z, Qt::ShiftModifier, "Z"}}, "Z"},
-        {"tab", {{Qt::Key_Tab, {}, "\t"}}, "Hello\t"},
+                                      {Qt::Key_Left, Qt::ShiftModifier, {}}, {Qt::Key_P, {}, "p"}}, "Hep", {3, 0}},
+        {"return, typed", {{Qt::Key_Return, {}, {}}, {Qt::Key_X, {}, "x"}}, "Hello\nx", {7, 0}},
+        {"select all", {{Qt::Key_A, Qt::ControlModifier, {}}}, "Hello", {0, 5}},
+        {"select all, typed", {{Qt::Key_A, Qt::ControlModifier, {}}, {Qt::Key_Z, Qt::ShiftModifier, "Z"}}, "Z", {1, 0}},
+        {"tab", {{Qt::Key_Tab, {}, "\t"}}, "Hello\t", {6, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +131,47 @@
             EXPECT_TRUE(event.isAccepted());
         }
         EXPECT_EQ(view.string(), c.result);
+        EXPECT_EQ(selectedRange(view), c.selected);
     }
     platform::TextView view;
-    // A fresh view: Escape is not an editing key, so the event stays unaccepted.
+    view.setTextFont(pinnedFont());
+    view.insertText(QStringLiteral("Hello"));
+    view.setSelectedRange(1, 3);
+    // Escape is not an editing key, so the event stays unaccepted and changes nothing here.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &escape);
     EXPECT_FALSE(escape.isAccepted()) << "not the text's: it goes on to the views below";
+    EXPECT_EQ(view.string(), QStringLiteral("Hello"));
+    EXPECT_EQ(selectedRange(view), Range(1, 3));
+}
+
+TEST(TextView, InsertedTextReplacesTheSelectedRange)
+{
+    // Each case selects a range of "Hello" and inserts over it; the caret ends up behind the
+    // inserted text.
+    struct Case {
+        const char* name;
+        Range range;
+        QString inserted;
+        QString result;
+        int caret;
+    } const cases[] = {
+        {"at the start", {0, 2}, "J", "Jllo", 1},
+        {"in the middle", {1, 3}, "ipp", "Hippo", 4},
+        {"at the end", {4, 1}, " no", "Hell no", 7},
+        {"caret only", {2, 0}, "y", "Heyllo", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::TextView view;
+        view.setTextFont(pinnedFont());
+        view.insertText(QStringLiteral("Hello"));
+        view.setSelectedRange(c.range.first, c.range.second);
+        EXPECT_EQ(selectedRange(view), c.range);
+        view.insertText(c.inserted);
+        EXPECT_EQ(view.string(), c.result);
+        EXPECT_EQ(selectedRange(view), Range(c.caret, 0));
+    }
 }
 
 TEST(TextView, SitsInItsZoomedSuperviewToTheDevicePixel)
@@ -166,6 +232,72 @@
     EXPECT_EQ(view.selectionLength(), 5);
     // Selecting all changes the selection but leaves the glyph image pixel-identical.
     EXPECT_EQ(glyphs(view, QSize(120, 40)), plain);
+    // Neither does a part of the word, nor the insertion point inside it.
+    for (const Range& range : {Range(1, 3), Range(2, 0)}) {
+        view.setSelectedRange(range.first, range.second);
+        EXPECT_EQ(glyphs(view, QSize(120, 40)), plain);
+    }
+    // A colour given to the selected letters is part of the text, so it does show.
+    view.setSelectedRange(0, 2);
+    view.setTextColor(QColor(Qt::red));
+    EXPECT_NE(glyphs(view, QSize(120, 40)), plain);
+}
+
+TEST(TextView, FormatsReachTheSelectionAndTheNextTyping)
+{
+    platform::TextView view;
+    view.setTextFont(pinnedFont());
+    view.setTextColor(QColor(Qt::blue));
+    view.insertText(QStringLiteral("Hello"));
+    view.setSelectedRange(1, 3);
+    view.setTextFont(pinnedFont(30));
+    view.setTextColor(QColor(Qt::red));
+    // Only "ell" changes; the letters on both sides keep their format.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const bool selected = i >= 1 && i < 4;
+        EXPECT_EQ(formatAt(view, i).font().pixelSize(), selected ? 30 : 20);
+        EXPECT_EQ(formatAt(view, i).foreground().color(), QColor(selected ? Qt::red : Qt::blue));
+    }
+    // Without a selection the colour waits for the next typed character.
+    view.setSelectedRange(5, 0);
+    view.setTextColor(QColor(Qt::green));
+    view.insertText(QStringLiteral("!"));
+    EXPECT_EQ(formatAt(view, 4).foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(formatAt(view, 5).foreground().color(), QColor(Qt::green));
+}
+
+TEST(TextView, EditActionsWorkOnTheSelection)
+{
+    // Each action starts with "ell" of "Hello" selected and "ipp" on the clipboard.
+    struct Case {
+        const char* action;
+        QString result;
+        Range selected;
+        QString clipboard;
+    } const cases[] = {
+        {"selectAll:", "Hello", {0, 5}, "ipp"},
+        {"copy:", "Hello", {1, 3}, "ell"},
+        {"cut:", "Ho", {1, 0}, "ell"},
+        {"paste:", "Hippo", {4, 0}, "ipp"},
+        {"delete:", "Ho", {1, 0}, "ipp"},
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString before = clipboard->text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        platform::TextView view;
+        view.setTextFont(pinnedFont());
+        view.insertText(QStringLiteral("Hello"));
+        view.setSelectedRange(1, 3);
+        clipboard->setText(QStringLiteral("ipp"));
+        EXPECT_TRUE(view.tryToPerform(QString::fromLatin1(c.action), &view));
+        EXPECT_EQ(view.string(), c.result);
+        EXPECT_EQ(selectedRange(view), c.selected);
+        EXPECT_EQ(clipboard->text(), c.clipboard);
+    }
+    // The clipboard outlives the test, so its text is put back.
+    clipboard->setText(before);
 }
 
 // A picked font or colour goes to the focused text before the window's
@@ -205,13 +337,22 @@
     EXPECT_TRUE(router.sendAction(QStringLiteral("changeColor:"), &platform::ColorPanel::shared(), &window));
     EXPECT_EQ(text->textFont().pixelSize(), 33);
     EXPECT_EQ(text->textColor(), QColor(Qt::green));
+    // The selected "Hi" itself changes, not only what is typed next.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(formatAt(*text, i).font().pixelSize(), 33);
+        EXPECT_EQ(formatAt(*text, i).foreground().color(), QColor(Qt::green));
+    }
     // Both actions stopped at the focused text, so the window responder's counts stay at zero.
     EXPECT_EQ(document.fonts + document.colours, 0);
 
     other->setFocus();
+    // A red of its own tells whether the panel's green still reaches the text.
+    text->setTextColor(QColor(Qt::red));
     router.sendAction(QStringLiteral("changeColor:"), &platform::ColorPanel::shared(), &window);
     // With focus outside the text, the colour action passes on to the window's responders.
     EXPECT_EQ(document.colours, 1);
+    EXPECT_EQ(text->textColor(), QColor(Qt::red));
     router.removeWindowResponders(&window);
     // The font panel is shared across tests, so its selected font is put back.
     platform::FontPanel::shared().setSelectedFont(pinnedFont());
